The test server can answer with an error status or with a recorded JSON body, but not with both, so no test can show how a client handles an error that carries JSON. Let `/status/<code>/<name>` answer that code with the body recorded under that name. If the recording does not exist, answer 404 with an empty body. `/status/<code>` without a name keeps its empty body.

The `/status/` branch in `Answer` does one thing: it runs `std::atoi` on whatever follows the first 8 characters and leaves `body` alone. Recorded files are read only in the final `else` branch, where the status is either the initial 200 or 404 when the file is missing. A real service often explains an error in a JSON body, and a client may treat such an answer differently from an empty one. With the present routes that case cannot be replayed.

The route already has room for a name. `std::atoi` stops at the first character that is not a digit, so `/status/503/busy` already gives 503 today and the `/busy` part is silently ignored. Extending this route is therefore more natural than inventing another prefix, and the code is still parsed as before. I look for the next `/` from offset 8 and pass the rest, with its leading `/`, as the recording's name. `/nolength/` and `/slow/` keep the slash in the same way.

Both branches then need the same lookup, including the rule that a route holding `..` is refused. I don't want two copies of that condition, so the check and the call to `ReadFile` move into a small helper, `ReadRecording`, and each branch sets 404 when it returns false. The explicit `body.clear()` can go: the helper returns before reading when the name holds `..`, and `ReadFile` returns false before it assigns anything when the file cannot be opened. `body` is therefore still empty in both cases.

Suppose `busy.json` holds `{"error":"busy"}`. Today `/status/503/busy` answers 503 with an empty body; afterwards it answers 503 with that JSON. `/status/503` has no slash after the code, so it still answers 503 with nothing in the body. `/status/503/` has a slash but no name after it. Without a check it would look for a file called `.json` and turn into a 404, so I require at least one character after the slash, and this form also stays an empty 503. The one status that changes for an existing request is that of a name that is refused or has no file: `/status/503/nosuch` gives 503 today and will give 404. I prefer that to keeping the code, because a misspelt name then shows up as the wrong status, and a missing file already means 404 on the other recorded routes. The exception is `/status/404/nosuch`, where only the empty body reveals the mistake.

A test should pin down the status and body for a named recording, the empty body for `/status/503` and `/status/503/`, and the 404 for a name without a file. It should also request a plain recorded name and a missing one, since that lookup now goes through the helper. The documented form `/status/<code>` keeps its meaning, so existing tests that use it should not need changes.

@@ -37,6 +37,14 @@
   }
 }
 
+// Reads the recording <folder><name>.json into *body; name starts with '/'. A name holding ".." is
+// refused, so no route reaches a file outside the folder. Returns false, with *body left as it was,
+// when the name is refused or there is no such file.
+bool ReadRecording(const std::string& folder, const std::string& name, std::string* body) {
+  if (name.find("..") != std::string::npos) return false;
+  return ReadFile(folder + name + ".json", body);
+}
+
 void Answer(int fd, const std::string& folder, const std::string& path, int slow_seconds) {
   std::string route = path.substr(0, path.find('?'));
   int status = 200;
@@ -47,6 +55,14 @@
     // The offset 8 is the length of "/status/", so "/status/503" gives 503, and a code that is not
     // a number gives 0.
     status = std::atoi(route.c_str() + 8);
+    // A name after the code picks a recorded body: "/status/503/busy" answers 503 with
+    // <folder>/busy.json. Without a name, as in "/status/503" or "/status/503/", the body is empty.
+    const std::size_t slash = route.find('/', 8);
+    const bool named = slash != std::string::npos && slash + 1 < route.size();
+    // A missing recording gives 404 instead of the code, so that a misspelt name is noticed.
+    if (named && !ReadRecording(folder, route.substr(slash), &body)) {
+      status = 404;
+    }
   } else {
     if (route.rfind("/nolength/", 0) == 0) {
       with_length = false;
@@ -61,11 +77,9 @@
       }
       route = route.substr(5);
     }
-    // A route holding ".." is refused, so no route reaches a file outside the folder. Refused
-    // routes and missing files give 404 with an empty body.
-    if (route.find("..") != std::string::npos || !ReadFile(folder + route + ".json", &body)) {
+    // Refused routes and missing files give 404 with an empty body.
+    if (!ReadRecording(folder, route, &body)) {
       status = 404;
-      body.clear();
     }
   }
   std::ostringstream head;
